When a check in this manager test fails, the report seldom says what went wrong. Return codes are printed as signed decimals, although the headers document them in hexadecimal. A mismatch between a forwarder and its public twin says only that the outputs differ, not which ones. Leak counts give no hint of which blocks remain, and a bad free does not identify the block. In addition, an allocation that the system itself refuses is counted as a live block. Make these failures readable on their own and keep the block count right, without weakening any check.

The weak point of this test is what it says when it fails. Inside `expectTwins` one loop runs every pair, so a single failing line stands for many different calls. The phase and the pair name are streamed already, and they tell me which call failed. They do not tell me how it failed, and for that I would have to add prints and run the test again.

Return codes are the first problem. `EXPECT_EQ(got, want)` compares two `int32_t` values, and googletest prints them as signed decimals. The manager's headers describe their codes in hexadecimal, for example 0x80550002 for calls made after a stop and 0x80550003 for records missing behind a count. If a forwarder answers 0x80550003 where the twin answers 0x80550002, today's report shows -2141913085 against -2141913086. Nobody can match those numbers to the documentation without converting them first.

With `sameCode` the same mismatch reads "got answered 0x80550003, not 0x80550002 (want)", followed by the phase and the pair name. I write it as a predicate formatter for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, because that form receives the source text of both arguments as well as their values. A direct call therefore names itself in the report. For instance, a refused `vykOzmManagerJaqInit()` appears under its own name with its code in hexadecimal.

The alternative is to keep `EXPECT_EQ` and stream the hexadecimal text after it. That would print each value twice in two notations and would repeat the conversion at every check. The formatter tests `got == want` on the same two `int32_t` values, so the condition is as strict as before. The `ASSERT` checks stay `ASSERT` checks, so a failed start still ends the test at that point.

The second problem is the output comparison. `std::memcmp(&mine, &theirs, sizeof mine)` covers the whole of `Args`, and its result is only a sign. Suppose that, with the manager down, the internal `GetUserNum` wrote a zero count while the public one left `count` alone. Both copies start as 0x5a bytes there, so the present report would show some negative number, zero, and "outputs of GetUserNum". Under the new lines it would end with "differ in count (byte 0: 0x00, twin 0x5a)". The 0x5a on the twin's side also shows straight away that the twin never wrote the field.

I keep the `memcmp` as the check and use `differingOutputs` only to explain it. Replacing it with a comparison per field would be weaker, because a stray write into padding between two fields would go unnoticed. The helper goes through the fields of both copies and lists each one that differs, with its first differing byte. If the whole comparison fails but no listed field differs, the text says that the difference lies outside the listed fields. That wording also holds if someone later adds a member to `Args` and forgets the table.

For the table I take the address and size of each member in both objects. `offsetof` would need only one column fewer, but it is only conditionally supported when a struct is not standard-layout, and `Args` is built from records that come from other headers. Plain member addresses avoid that question altogether. Naming every differing field matters for calls with two outputs, such as `GetJaqTokenNB`, which fills both `access` and `id`.

The third problem is the block counts. After `vykOzmManagerJaqTerm` the test requires zero live blocks, and a failure gives just the number. The record already keeps the requested size of each block, and the size is often the best clue to what was left behind. `liveBlockSizes` groups the live blocks by size, so two leaked blocks of 24 bytes and one of 1040 bytes read as "live blocks: 2 of 24 bytes, 1 of 1040 bytes". Grouping also keeps the text short when one kind of record leaks many times.

`liveBlockSizes` takes the record's lock, which is a plain `std::mutex`, so calling it while the lock is held would be an error. The content restriction test has such a place: it holds the lock while it searches for the copy by size. There I stream only the size that was looked for, which is `sizeof first`, and the new comment gives the reason. Everywhere else `liveBlocks()` has returned, and so has released the lock, before the message is built. The streamed text is evaluated only when a check fails, so a passing run does no extra work.

The free hook has a similar gap. `ASSERT_EQ(b.live.erase(block), 1u)` fails with 0 against 1 when a block is freed twice or never came from this allocator, and the address is not mentioned. Streaming the pointer and the two possible causes gives me a value I can search for in a debugger. The assertion still comes before `std::free`, so a block the record does not know is still not handed to the C library.

The malloc hook has a real error in its accounting. When `refuse` is set it answers null and records nothing, which is right. When `std::malloc` itself answers null, however, the present code goes on to store `b.live[p] = size` under a null key. Freeing null does nothing, so that entry would stay for the rest of the process. `liveBlocks()` would then be one too high, and the check after the stop would report a leak that never happened. Returning before the record is written makes both kinds of refusal behave alike.

Some checks I leave as they are on purpose. `EXPECT_NE(vykOzmManagerIntDeleteRequest(id), 0)` fails only when the answer is 0, so hexadecimal would add nothing to it. `ASSERT_GT(id, 0)` keeps its comparison, because any positive id is acceptable there, but it gains the answer in hexadecimal, since a failed creation probably returns one of the negative codes.

In the content restriction test, the calls that must answer 0, `kManagerErrorOutOfMemory` or `kManagerErrorInvalidArgument` now go through `sameCode`. Each count against `baseline` gets the sizes as well. A copy that was not given back would then show up by size: the three-record copy is 24 bytes, since each `VykOzmAgeRestriction` is 8 bytes, while the one-record copy is 8. The order of the calls matters in this test, so I keep it exactly, including the point where `refuse` goes back to false before the count is read.

Nothing outside this test has to change. `<cstdio>` is included because the new helpers format with `std::snprintf`. No further test case is needed, since the existing cases already run every changed check and their conditions are the same. The new messages can be checked by temporarily altering one expected value in a local build, and that still has to be done before I rely on the wording.

@@ -5,6 +5,7 @@
 // daemon is always the system.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -44,6 +45,37 @@
   return blocks().live.size();
 }
 
+// The blocks not yet freed, counted by the size that was asked for, as text for a failure message.
+// It takes the lock itself, so it must not be called while the lock is held.
+std::string liveBlockSizes() {
+  std::map<size_t, size_t> counts;
+  {
+    std::lock_guard<std::mutex> g(blocks().lock);
+    for (const auto& block : blocks().live) ++counts[block.second];
+  }
+  std::string text;
+  for (const auto& c : counts) {
+    text += text.empty() ? "live blocks: " : ", ";
+    text += std::to_string(c.second) + " of " + std::to_string(c.first) + " bytes";
+  }
+  return text.empty() ? "no live blocks" : text;
+}
+
+// A return code in the notation the headers use, such as 0x80550002.
+std::string codeText(int32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(code));
+  return text;
+}
+
+// Equality of two return codes for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2; a failure shows
+// both codes in hexadecimal.
+testing::AssertionResult sameCode(const char* gotText, const char* wantText, int32_t got, int32_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " answered " << codeText(got) << ", not "
+                                     << codeText(want) << " (" << wantText << ")";
+}
+
 }  // namespace
 
 // Every block of the manager, counted.
@@ -55,6 +87,9 @@
   std::lock_guard<std::mutex> g(b.lock);
   if (b.refuse) return nullptr;
   void* p = std::malloc(size == 0 ? 1 : size);
+  // A refusal by malloc itself is not recorded either: freeing null is ignored, so the entry would
+  // stay for good and count as a leak.
+  if (p == nullptr) return nullptr;
   b.live[p] = size;
   return p;
 }
@@ -71,7 +106,8 @@
   // The block must be in the record exactly once. Freeing a block twice, or one this allocator
   // never gave, fails the running test. In this void function ASSERT_EQ then returns early, so
   // that block is never freed.
-  ASSERT_EQ(b.live.erase(block), 1u);
+  ASSERT_EQ(b.live.erase(block), 1u)
+      << "block " << block << " is not live: freed twice, or never given by this allocator";
   std::free(block);
 }
 
@@ -236,6 +272,59 @@
   };
 }
 
+// One field of Args in both copies, so that a failure can name it.
+struct OutputField {
+  const char* name;
+  const void* mine;
+  const void* theirs;
+  size_t size;
+};
+
+// Names each field that differs between the two copies, with its first differing byte. A byte
+// still at 0x5a was probably never written by the call.
+std::string differingOutputs(const Args& mine, const Args& theirs) {
+  const OutputField fields[] = {
+      {"onlineId", &mine.onlineId, &theirs.onlineId, sizeof mine.onlineId},
+      {"ozmId", &mine.ozmId, &theirs.ozmId, sizeof mine.ozmId},
+      {"country", &mine.country, &theirs.country, sizeof mine.country},
+      {"date", &mine.date, &theirs.date, sizeof mine.date},
+      {"flag", &mine.flag, &theirs.flag, sizeof mine.flag},
+      {"info", &mine.info, &theirs.info, sizeof mine.info},
+      {"active", &mine.active, &theirs.active, sizeof mine.active},
+      {"signin", &mine.signin, &theirs.signin, sizeof mine.signin},
+      {"count", &mine.count, &theirs.count, sizeof mine.count},
+      {"accountId", &mine.accountId, &theirs.accountId, sizeof mine.accountId},
+      {"mAccountText", &mine.mAccountText, &theirs.mAccountText, sizeof mine.mAccountText},
+      {"mAccountId", &mine.mAccountId, &theirs.mAccountId, sizeof mine.mAccountId},
+      {"access", &mine.access, &theirs.access, sizeof mine.access},
+      {"id", &mine.id, &theirs.id, sizeof mine.id},
+      {"ticket", &mine.ticket, &theirs.ticket, sizeof mine.ticket},
+      {"size", &mine.size, &theirs.size, sizeof mine.size},
+      {"userId", &mine.userId, &theirs.userId, sizeof mine.userId},
+      {"env", &mine.env, &theirs.env, sizeof mine.env},
+      {"error", &mine.error, &theirs.error, sizeof mine.error},
+      {"client", &mine.client, &theirs.client, sizeof mine.client},
+      {"code", &mine.code, &theirs.code, sizeof mine.code},
+      {"language", &mine.language, &theirs.language, sizeof mine.language},
+      {"age", &mine.age, &theirs.age, sizeof mine.age},
+      {"parental", &mine.parental, &theirs.parental, sizeof mine.parental},
+  };
+  std::string text;
+  for (const OutputField& f : fields) {
+    const auto* a = static_cast<const unsigned char*>(f.mine);
+    const auto* b = static_cast<const unsigned char*>(f.theirs);
+    size_t at = 0;
+    while (at < f.size && a[at] == b[at]) ++at;
+    if (at == f.size) continue;
+    char where[64];
+    std::snprintf(where, sizeof where, " (byte %zu: 0x%02x, twin 0x%02x)", at, a[at], b[at]);
+    if (!text.empty()) text += ", ";
+    text += f.name;
+    text += where;
+  }
+  return text.empty() ? "bytes outside the listed fields" : text;
+}
+
 // Runs every pair on two fresh Args and requires equal return codes and equal output bytes. When
 // expectedAll is given, every code must also equal it. The phases with the manager down use this
 // to demand the not-initialised code from each forwarder.
@@ -245,11 +334,12 @@
     Args theirs;
     const int32_t got = p.internal(mine);
     const int32_t want = p.twin(theirs);
-    EXPECT_EQ(got, want) << phase << ": " << p.name;
-    EXPECT_EQ(std::memcmp(&mine, &theirs, sizeof mine), 0) << phase << ": outputs of " << p.name;
+    EXPECT_PRED_FORMAT2(sameCode, got, want) << phase << ": " << p.name;
+    EXPECT_EQ(std::memcmp(&mine, &theirs, sizeof mine), 0)
+        << phase << ": outputs of " << p.name << " differ in " << differingOutputs(mine, theirs);
     // The public OnlineId2OzmId tests its pointers before the state.
     if (expectedAll != nullptr && std::string(p.name) != "OnlineId2OzmId null") {
-      EXPECT_EQ(got, *expectedAll) << phase << ": " << p.name;
+      EXPECT_PRED_FORMAT2(sameCode, got, *expectedAll) << phase << ": " << p.name;
     }
   }
 }
@@ -261,22 +351,22 @@
   expectTwins("before the start", &notInitialised);
   // With the manager down, even request creation answers the not-initialised code instead of an
   // id.
-  EXPECT_EQ(vykOzmManagerIntCreateRequest(), kManagerErrorNotInitialized);
-
-  ASSERT_EQ(vykOzmManagerJaqInit(), 0);
+  EXPECT_PRED_FORMAT2(sameCode, vykOzmManagerIntCreateRequest(), kManagerErrorNotInitialized);
+
+  ASSERT_PRED_FORMAT2(sameCode, vykOzmManagerJaqInit(), 0);
   expectTwins("started");
   // A request made through one door is known to the other.
   const int32_t id = vykOzmManagerIntCreateRequest();
-  ASSERT_GT(id, 0);
+  ASSERT_GT(id, 0) << "the request creation answered " << codeText(id);
   // The public delete succeeds and the internal delete of the same id then fails. This shows both
   // doors share one request table and that the id is gone after the first delete.
-  EXPECT_EQ(vykOzmManagerJaqDeleteRequest(id), 0);
+  EXPECT_PRED_FORMAT2(sameCode, vykOzmManagerJaqDeleteRequest(id), 0);
   EXPECT_NE(vykOzmManagerIntDeleteRequest(id), 0);
-  ASSERT_EQ(vykOzmManagerJaqTerm(), 0);
+  ASSERT_PRED_FORMAT2(sameCode, vykOzmManagerJaqTerm(), 0);
 
   expectTwins("stopped", &notInitialised);
   // After Term the record must be empty: every block the manager took has been freed.
-  EXPECT_EQ(liveBlocks(), 0u);
+  EXPECT_EQ(liveBlocks(), 0u) << liveBlockSizes();
 }
 
 // The answer is 1 before system mode is started and stays 1 after it is started once or twice.
@@ -295,17 +385,19 @@
   // Each record gets its own fill byte (0x10, 0x11, 0x12), so a record copied out of order fails
   // the memcmp below.
   for (int i = 0; i < 3; ++i) std::memset(first[i].data, 0x10 + i, sizeof first[i].data);
-  ASSERT_EQ(_vykOzmManagerIntSetContentRestriction(7, 3, first), 0);
+  ASSERT_PRED_FORMAT2(sameCode, _vykOzmManagerIntSetContentRestriction(7, 3, first), 0);
   // Three records take exactly one new block. The search below finds it by its size, three
   // records' worth, and checks that it holds the caller's bytes.
-  ASSERT_EQ(liveBlocks(), baseline + 1);
+  ASSERT_EQ(liveBlocks(), baseline + 1) << liveBlockSizes();
   {
     std::lock_guard<std::mutex> g(blocks().lock);
     auto it = blocks().live.begin();
     for (; it != blocks().live.end(); ++it)
       if (it->second == sizeof first) break;
-    ASSERT_NE(it, blocks().live.end());
-    EXPECT_EQ(std::memcmp(it->first, first, sizeof first), 0);  // a byte-for-byte copy
+    // The lock is held here, so the message gives only the size looked for.
+    ASSERT_NE(it, blocks().live.end()) << "no live block of " << sizeof first << " bytes";
+    EXPECT_EQ(std::memcmp(it->first, first, sizeof first), 0)  // a byte-for-byte copy
+        << "the copy differs from the caller's records";
   }
   std::memset(first, 0, sizeof first);  // the caller's records are its own again
 
@@ -314,27 +406,29 @@
   std::memset(second[0].data, 0x77, sizeof second[0].data);
   // One record replaces three and the count stays at baseline + 1, so the first copy was freed
   // when the second was made.
-  ASSERT_EQ(_vykOzmManagerIntSetContentRestriction(0, 1, second), 0);
-  EXPECT_EQ(liveBlocks(), baseline + 1);
+  ASSERT_PRED_FORMAT2(sameCode, _vykOzmManagerIntSetContentRestriction(0, 1, second), 0);
+  EXPECT_EQ(liveBlocks(), baseline + 1) << liveBlockSizes();
 
   // A heap that cannot hold the copy: the old one is gone all the same.
   blocks().refuse = true;
   // With allocation refused the call answers out of memory, and the count drops to baseline. The
   // previous copy is freed and nothing replaces it.
-  EXPECT_EQ(_vykOzmManagerIntSetContentRestriction(0, 2, first), kManagerErrorOutOfMemory);
+  EXPECT_PRED_FORMAT2(sameCode, _vykOzmManagerIntSetContentRestriction(0, 2, first),
+                      kManagerErrorOutOfMemory);
   blocks().refuse = false;
-  EXPECT_EQ(liveBlocks(), baseline);
+  EXPECT_EQ(liveBlocks(), baseline) << liveBlockSizes();
 
   // Records missing behind a count: refused, nothing changes.
-  ASSERT_EQ(_vykOzmManagerIntSetContentRestriction(0, 1, second), 0);
+  ASSERT_PRED_FORMAT2(sameCode, _vykOzmManagerIntSetContentRestriction(0, 1, second), 0);
   // A count of 4 with null records is refused. The copy made just above survives, so this check
   // happens before the old copy is released.
-  EXPECT_EQ(_vykOzmManagerIntSetContentRestriction(0, 4, nullptr), kManagerErrorInvalidArgument);
-  EXPECT_EQ(liveBlocks(), baseline + 1);
+  EXPECT_PRED_FORMAT2(sameCode, _vykOzmManagerIntSetContentRestriction(0, 4, nullptr),
+                      kManagerErrorInvalidArgument);
+  EXPECT_EQ(liveBlocks(), baseline + 1) << liveBlockSizes();
   // No records: no copy.
-  EXPECT_EQ(_vykOzmManagerIntSetContentRestriction(0, 0, nullptr), 0);
+  EXPECT_PRED_FORMAT2(sameCode, _vykOzmManagerIntSetContentRestriction(0, 0, nullptr), 0);
   // A count of 0 with null records is accepted. It frees the copy held and takes no new block.
-  EXPECT_EQ(liveBlocks(), baseline);
+  EXPECT_EQ(liveBlocks(), baseline) << liveBlockSizes();
 }
 
 }  // namespace
